The sequence tests say little about steps that are given nothing to work with. There is no check for a move or a transform with a duration of 0, for a counted branch with a count of 0, or for a branch, delay or picture cycle that reads a variable nobody has set. A cycle whose variable is out of range from the start is not covered either. Scripts can easily contain such values, and a slip there could loop forever, divide by zero or index past the pictures. Please cover these cases, keeping the existing checks as they are.

The steps take their numbers from whoever writes the sequence, either directly or through a named variable. The interface is definite about the empty values: `getVar` gives 0 when there is no such variable, a move with a duration of 0 moves at once, and a branch that reads a variable jumps only as long as the variable is at least 1. None of these statements about empty input has a test that would fail if it stopped being true for the step concerned, so I want to pin them down here.

The nearest existing check is `qStepDelay(0, "zero")`, commented as not holding. It passes a literal 0, so it says nothing about a delay that finds 0 by looking up a missing name. Likewise, the check that `counted->getVar("n")` ends at 0 starts from a variable that has been set. The neighbouring cases are good models, but they always give the step something to do first.

For the move I use both constructors, because one takes a distance and the other a destination. A sprite at (10, 20) moved by (100, -5) over 0 ms must be at (110, 15), and a sprite at (50, 50) sent to (200, 100) must be exactly there. I start this sequence with `start` and look at the positions before any `service` call. That is what moving at once means, and a step that waited for its first tick would still leave the sprites at their old places.

The branch matters most, because a mistake there need not produce a wrong value: it can loop without end inside `start`. With a count of 0 and with an unset variable, each body has to run once on the way in and not again. The expected log is therefore "start zero", "start unset", "start after". If the count of 0 were treated as one jump, "start zero" would appear twice and the comparison would fail.

I also read the variable back after the branch. Variables are `uintptr_t`, so taking 1 away from 0 does not give -1 but wraps to the largest value, 18446744073709551615 on a 64-bit platform. A branch that decremented first and tested afterwards could fall through correctly the first time and still leave that value behind for the next reader. Expecting `getVar("n")` to be 0 rules this out.

For the delay with an unset variable I deliberately ask for slightly less. I run the sequence, make one pass with `passAfter(0)`, and expect the following probe to have started. The step may complete while it starts or on the next pass, and the interface does not say which. What a script relies on is that no time has to go by, so the check allows both and still fails if the delay holds for some default time.

The cycle has two different edges. An unset variable reads as 0, and 0 is a valid index, so the sprite shows the first picture, 4 pixels wide, and the step stays active. With two pictures, the value 2 is the smallest one that names none, which makes it the right input for an off-by-one in the range test. A comparison with `<=` instead of `<` would accept 2 and read past the end of the pictures. The correct outcome is that the cycle ends and the sprite keeps its own picture, 10 pixels wide.

`isStepComplete` is true for a step that has not started as well as for one that is done, so on its own it would not prove that the out-of-range cycle ever ran. I put a probe after that cycle and expect its start in the log. Steps start in list order, so the probe's line shows that the sequence has gone past the cycle. The `EXPECT_FALSE` on "first" needs no such help, because it holds only for an active step.

The transform deserves the same case as the move, since a duration of 0 is where a ratio of elapsed time to duration becomes 0 / 0. From a scale of (1, 1), deltas of (1.0, 0.5) and 40 degrees must give (2.0, 1.5) and 40. A NaN would fail all three comparisons. The header promises an immediate effect in words only for the move, so here I make one pass without moving the clock before I look. I check only the sprite after it, because the sequence may have deleted itself by then.

I prefer separate tests to extra steps in the existing ones. Those depend on exact pass times and exact logs, and a further step in the middle would blur what a failure means. The new cases use the fixture's `log` member wherever they use probes, so it outlives the sequences that `TearDown` stops. Each existing expectation keeps its place and its values, and the program itself needs no change.

@@ -213,6 +213,18 @@
   passAfter(0);
   passAfter(0);
   EXPECT_EQ(qSequence::numSequences(), 0);
+}
+
+TEST_F(SequenceTest, AMoveOfNoDurationIsAtItsTargetAsSoonAsItStarts) {
+  qSprite* byDistance = square(10, 20);
+  qSprite* toPlace = square(50, 50);
+  auto* seq = new qSequence;
+  seq->append(new qStepMove(byDistance, 100, -5, 0, 0, 0, nullptr));
+  seq->append(new qStepMove(toPlace, qPoint<short>(200, 100), 0, 0, 0, nullptr));
+  seq->start(nullptr);
+  // service() has not been called yet: the start alone puts both at their targets.
+  EXPECT_EQ(byDistance->getPosition(), qPoint<short>(110, 15));
+  EXPECT_EQ(toPlace->getPosition(), qPoint<short>(200, 100));
 }
 
 // d is the most ticks a move may take and c the fewest: from the second
@@ -272,6 +284,20 @@
   EXPECT_EQ(counted->getVar("n"), 0u);
 }
 
+TEST_F(SequenceTest, ABranchWithNothingToCountFallsThroughAtOnce) {
+  auto* seq = new qSequence;
+  seq->append(new probeStep("zero", log, true, true));
+  seq->append(new qStepBranchCount("zero", 0, nullptr));
+  seq->append(new probeStep("unset", log, true, true));
+  seq->append(new qStepBranchCount("unset", "n", nullptr));  // nobody sets "n"
+  seq->append(new probeStep("after", log, true, true));
+  seq->start(nullptr);
+  // Each body runs only on the way in.
+  EXPECT_EQ(log, (Log{"start zero", "start unset", "start after"}));
+  // Variables are unsigned: counted down from 0, this one would now be huge.
+  EXPECT_EQ(seq->getVar("n"), 0u);
+}
+
 TEST_F(SequenceTest, DelaysHoldForTheirTimeAndAWaitForNoStepEndsOnTheNextPass) {
   auto* seq = new qSequence;
   seq->append(new qStepDelay(0, "zero"));  // does not hold
@@ -291,6 +317,15 @@
   EXPECT_TRUE(seq->isStepComplete("wait"));
   passAfter(0);
   EXPECT_EQ(qSequence::numSequences(), 0);
+}
+
+TEST_F(SequenceTest, ADelayByAnUnsetVariableNeedsNoTimeToGoBy) {
+  auto* seq = new qSequence;
+  seq->append(new qStepDelay("ms", nullptr));  // nobody sets "ms"
+  seq->append(new probeStep("after", log, true, true));
+  seq->run(nullptr);
+  passAfter(0);
+  EXPECT_EQ(log, (Log{"start after"}));
 }
 
 TEST_F(SequenceTest, WaitAllHoldsUntilItsSequenceIsTheOldestOrItsTimeOut) {
@@ -379,6 +414,26 @@
   EXPECT_EQ(chosen->getBitmap()->getSize().width(), 4);
 }
 
+TEST_F(SequenceTest, ACycleTakesAnUnsetVariableAsItsFirstPictureAndEndsOnOneOutOfRange) {
+  qSprite* first = square(0, 0);
+  qSprite* untouched = square(20, 0);
+  qBitmap* pictures[2] = {DisplayTest::solid(4, 4, 0xFFFF0000), DisplayTest::solid(5, 5, 0xFF00FF00)};
+  auto* seq = new qSequence;
+  seq->append(new qStepCycle(first, 2, pictures, "unset", "first"));
+  seq->append(new qStepSetVar("pick", 2, nullptr));  // one past the last picture
+  seq->append(new qStepCycle(untouched, 2, pictures, "pick", "none"));
+  seq->append(new probeStep("after", log, true, true));
+  for (qBitmap* b : pictures) b->release();
+  seq->run(nullptr);
+  passAfter(0);
+  EXPECT_EQ(first->getBitmap()->getSize().width(), 4);
+  EXPECT_FALSE(seq->isStepComplete("first"));
+  // The log shows that the sequence has gone past "none", so true means that it ran and ended.
+  EXPECT_EQ(log, (Log{"start after"}));
+  EXPECT_TRUE(seq->isStepComplete("none"));
+  EXPECT_EQ(untouched->getBitmap()->getSize().width(), 10);
+}
+
 TEST_F(SequenceTest, ATransformReachesHalfItsDeltasAtHalfTime) {
   qSprite* s = square(0, 0);
   auto* seq = new qSequence;
@@ -390,6 +445,17 @@
   passAfter(500);
   EXPECT_TRUE(seq->isStepComplete("turn"));
   EXPECT_DOUBLE_EQ(s->getScale().x(), 2.0);
+}
+
+TEST_F(SequenceTest, ATransformOfNoDurationReachesItsDeltasWithoutTimeGoingBy) {
+  qSprite* s = square(0, 0);
+  auto* seq = new qSequence;
+  seq->append(new qStepTransform(s, {1.0, 0.5}, 40.0, qSprite::ttScaleRotate, 0, 0, 0, nullptr));
+  seq->run(nullptr);
+  passAfter(0);  // the sequence may be gone after this
+  EXPECT_DOUBLE_EQ(s->getScale().x(), 2.0);
+  EXPECT_DOUBLE_EQ(s->getScale().y(), 1.5);
+  EXPECT_DOUBLE_EQ(s->getRotation(), 40.0);
 }
 
 TEST_F(SequenceTest, VisibilityPriorityEventsAndStopStepActAtOnce) {
